The sidebar tests compare the list with the app's destination at only a few points, and mostly through the selection alone. If the list's current row stayed behind, or a second row were also marked as current, several of these checks would still pass. Please cover every destination, whether it is chosen by click, by arrow key or through the view model. Headings and the gap must leave the choice alone when clicked, and Home should be covered too. The announcement test should also state which destination Up is expected to reach.

The sidebar shows one fact in several places: the view model's destination, the selected row, the list's current row, and the row that the model marks with `CurrentRole`. A user sees a fault as soon as two of them disagree. The arrow keys start from the current row, for example, while the eye follows the selection and the semibold text. The tests should therefore compare all of these places whenever the destination changes.

The checks as they stand compare fewer of them. After the dashboard's scan button is clicked, the test reads `state.destination()`, the selected destination and `CurrentRole` on the scan row. It does not read the list's `currentIndex()`, and it does not ask whether another row still reports itself as current. After the Return key, the check covers the destination and the selection, and nothing else.

One example shows the weakness. Suppose the model kept `CurrentRole` true on the Overview row after moving to Cleanup Review. The present check asks only the row for `SidebarDestination::scan`, gets true and passes, although two rows now claim to be current. If the check asks every destination's row, Overview answers true where false is expected, and the test fails.

I want one helper, `expectInStep`, that takes the shell and the expected destination. It checks the view model, the single selected row, the list's current row, the model's `current()`, and `CurrentRole` on the row of every destination. It reuses `selectedDestination`, so the rule that exactly one row is selected still applies. A `SCOPED_TRACE` with the destination's title tells which step of a loop has failed.

I considered making `selectedDestination` itself stricter, by returning `nullopt` when the current row differs from the selected one. That would hide the cause, because a failure would then only say that there is no destination. It would also give the function a second meaning that its name does not suggest. Separate expectations say which end is wrong, so the helper sits beside the function and leaves it unchanged.

With the helper in place, three loops can cover all destinations cheaply. The first one clicks each row of the list. It goes from the last row up to the first, because Overview is current when the shell starts. In the other direction, the first click would land on the row that is already current and would prove nothing. Going upwards, each click on a destination is a real change.

The same loop clicks the headings and the gap, which have no destination. For those rows the expected value stays at the destination clicked just before, and the helper confirms that none of the ends has moved. The loop asks the model whether a row has a destination, so it does not repeat the list of rows. That makes the model's answer part of the test's ground, and the answer needs a check of its own.

That check belongs in the row-by-row test. Around the place I change, the loop compares each row's text and its selectable flag, but it does not call `destination()` there. If that function returned Overview for the heading at row 1, these lines would still pass. I add that a row has a destination exactly when its expected kind is `Kind::destination`, and that `indexOf()` leads from that destination back to the same row.

The second loop uses the arrow keys. It presses Down through the destinations in the order of the enumeration and then Up back to the first. Overview needs no key, since it is already current. The destinations passed on the way down are kept in a `QList`, and the way back takes them from its end after dropping Settings, where the first Up starts. A heading that stopped the cursor in one direction only would be caught here.

The third loop sets every destination through the view model and expects the list to follow. It needs neither mouse nor keyboard, so it does not wait for the window to be exposed. The checks run directly after `setDestination()` returns. The existing test already relies on this when it sets `SidebarDestination::largeFiles` and reads the selection on the next line.

Clicking every row puts one demand on `clickRow`. It clicks the centre of `visualRect(index)` on the viewport, and this hits the row only while the row is in view. On a small screen the last rows might be scrolled out, and the click would then miss them. A call to `scrollTo(index)` before the click removes the dependence on the window's height. It should change nothing for a row that is already fully visible.

Home fits into the existing keyboard test, directly after the check that Space and Return keep Settings. The list is then on its last destination, so Home has the whole way to go, and Overview is the first destination. The step after it sets `largeFiles` explicitly, so starting from Overview instead of Settings does not affect it. I do not test Up on the first row or Down on the last, because a test should not fix that behaviour before somebody decides on it.

The announcement test has a quieter gap. It presses Up and compares the child of the last focus event with `list->currentIndex().row()`, so both sides come from the list. If Up wrongly went from History at row 9 to App Uninstaller at row 5, and the event named child 5, the present comparison would be 5 against 5 and would pass. With the expected destination stated as Performance, whose row is 7, the same fault fails.

No existing check becomes weaker. The two expectations that I replace in the dashboard test are both contained in the helper, and the destination check above them stays where it is. The new loops visit every screen, and some screens probably start background work when they open. The shell is built on a temporary home for such use, so I expect no trouble there, but running the whole test program has to confirm it.

@@ -27,6 +27,8 @@
 
 void clickRow(QListView *list, const QModelIndex &index)
 {
+    // A row scrolled out of view has its centre outside the viewport, where a click would miss it.
+    list->scrollTo(index);
     // visualRect() gives viewport coordinates, and an item view takes its mouse events on the
     // viewport, so the click goes there and not to the list itself.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
@@ -41,6 +43,24 @@
         return std::nullopt;
     }
     return sidebar.model()->destination(selected.first());
+}
+
+// Every place that names the current destination must name this one: the view model, the selection,
+// the list's current row, from which the arrow keys start, and the model, which marks that row and
+// no other as current.
+void expectInStep(const Shell &shell, SidebarDestination destination)
+{
+    SCOPED_TRACE(title(destination).toStdString());
+    const SidebarView &sidebar = *shell.app->mainWindow().sidebar();
+    const SidebarModel &model = *sidebar.model();
+    EXPECT_EQ(shell.viewModel().destination(), destination);
+    EXPECT_EQ(selectedDestination(sidebar), destination);
+    EXPECT_EQ(sidebar.list()->currentIndex().row(), model.indexOf(destination).row());
+    EXPECT_EQ(model.current(), destination);
+    for (const SidebarDestination other : allCases<SidebarDestination>()) {
+        EXPECT_EQ(model.indexOf(other).data(SidebarModel::CurrentRole).toBool(), other == destination)
+            << title(other).toStdString();
+    }
 }
 
 } // namespace
@@ -72,6 +92,13 @@
         EXPECT_EQ(model.flags(index).testFlag(Qt::ItemIsSelectable),
                   expected[row].first == Kind::destination)
             << row;
+        // Only a destination's row names a destination, and looking that one up leads back to the
+        // same row.
+        const std::optional<SidebarDestination> named = model.destination(index);
+        EXPECT_EQ(named.has_value(), expected[row].first == Kind::destination) << row;
+        if (named) {
+            EXPECT_EQ(model.indexOf(*named).row(), row);
+        }
     }
     // Every destination has exactly one row, in the order of the enumeration.
     int previous = -1;
@@ -124,6 +151,10 @@
     EXPECT_EQ(state.destination(), SidebarDestination::settings);
     EXPECT_EQ(selectedDestination(sidebar), SidebarDestination::settings);
 
+    // Home goes back to the first destination.
+    QTest::keyClick(sidebar.list(), Qt::Key_Home);
+    expectInStep(shell, SidebarDestination::overview);
+
     // The destination moves the selection, and only the current row is semibold.
     state.setDestination(SidebarDestination::largeFiles);
     EXPECT_EQ(selectedDestination(sidebar), SidebarDestination::largeFiles);
@@ -134,6 +165,62 @@
         // The size holds for the current row and the others alike; pixelSize() would return -1 for
         // a font set in points.
         EXPECT_EQ(font.pixelSize(), 14);
+    }
+}
+
+TEST(SidebarViewTest, AClickChoosesEveryDestinationAndNoOtherRow)
+{
+    Shell shell;
+    shell.app->showMainWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell.app->mainWindow()));
+    const SidebarView &sidebar = *shell.app->mainWindow().sidebar();
+    SidebarDestination current = SidebarDestination::overview;
+    expectInStep(shell, current);
+    // From the last row up to the first: Overview is current at the start, so this way each click
+    // on a destination is a real change.
+    for (int row = sidebar.model()->rowCount() - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        const QModelIndex index = sidebar.model()->index(row);
+        clickRow(sidebar.list(), index);
+        // A heading or the gap leaves the destination clicked before it.
+        if (const std::optional<SidebarDestination> chosen = sidebar.model()->destination(index)) {
+            current = *chosen;
+        }
+        expectInStep(shell, current);
+    }
+}
+
+TEST(SidebarViewTest, TheArrowKeysReachEveryDestinationBothWays)
+{
+    Shell shell;
+    shell.app->showMainWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell.app->mainWindow()));
+    QListView *list = shell.app->mainWindow().sidebar()->list();
+    list->setFocus();
+    QList<SidebarDestination> passed;
+    for (const SidebarDestination destination : allCases<SidebarDestination>()) {
+        // Overview is current from the start and takes no key.
+        if (!passed.isEmpty()) {
+            QTest::keyClick(list, Qt::Key_Down);
+        }
+        expectInStep(shell, destination);
+        passed.append(destination);
+    }
+    // The last destination is where the way back starts, so the first Up leads to the one before.
+    passed.removeLast();
+    while (!passed.isEmpty()) {
+        QTest::keyClick(list, Qt::Key_Up);
+        expectInStep(shell, passed.takeLast());
+    }
+}
+
+TEST(SidebarViewTest, TheListFollowsEveryDestinationOfTheViewModel)
+{
+    Shell shell;
+    shell.app->showMainWindow();
+    for (const SidebarDestination destination : allCases<SidebarDestination>()) {
+        shell.viewModel().setDestination(destination);
+        expectInStep(shell, destination);
     }
 }
 
@@ -148,9 +235,7 @@
     // click() runs the button's handlers before it returns, so the destination is checked without
     // waiting, whether or not the scan has ended.
     EXPECT_EQ(state.destination(), SidebarDestination::scan);
-    SidebarView &sidebar = *shell.app->mainWindow().sidebar();
-    EXPECT_EQ(selectedDestination(sidebar), SidebarDestination::scan);
-    EXPECT_TRUE(sidebar.model()->indexOf(SidebarDestination::scan).data(SidebarModel::CurrentRole).toBool());
+    expectInStep(shell, SidebarDestination::scan);
     // The scan of the empty temporary home ends on its own.
     EXPECT_TRUE(QTest::qWaitFor([&] { return state.activity() == AppActivity::idle; }, 10'000));
 }
@@ -190,6 +275,9 @@
     testsupport::settle();
     const QList<AccessibleEvents::Event> focused = events.about(list, QAccessible::Focus);
     ASSERT_FALSE(focused.isEmpty());
+    // Up from History at row 9 skips the gap and reaches Performance at row 7. Without this, the
+    // comparison below would accept any row that the list had moved to.
+    expectInStep(shell, SidebarDestination::performance);
     // The list has one column and no headers, so an accessible child's index equals its row. The
     // last event counts, as more than one may arrive before the focus settles.
     EXPECT_EQ(focused.last().child, list->currentIndex().row());
